While an effect's box is being moved or stretched on the timeline, its header shows only the effect's name, so the start and end being set have to be guessed from pixels. Show both times in seconds during the drag, and the name otherwise.

The header's text is always mName: draw measures it, passes the length to effectbox::nameX and draws it centred. Nothing in that text depends on whether the box is being dragged. Yet a drag sets mStart and mEnd from the box's edges, at 10 pixels a second. Somebody who wants an effect to begin at 3 s has to judge that by eye.

The values are already in the effect while the button is down, so drawing is the only part that has to change. I put the span in place of the name instead of after it, because a box can be as short as 20 pixels and a longer text would run further past its edges. The name is also the less useful text at that moment, since the user has just picked the box. A permanent display of the times would cost the name its place even when nobody is editing. Two decimals fit the finest movement: one pixel is 0.1 s, and with Shift a tenth of that, 0.01 s.

An effect named "clear" that spans 0 to 10 s and is dragged 30 pixels to the right shows "clear" throughout today. With the change it reads "3.00 - 13.00 s" while the button is held, and "clear" again once mMouseDown is false. The width handed to nameX must come from the same string that is drawn, otherwise the pull-back at the clip edge would be computed for the wrong text.

mMouseDown alone is not a sufficient condition. A locked box does not move, so it keeps its name when pressed, and so does a box with no hovered part, where there is nothing to drag. The text colour and the alignment stay as they are. Render draws nothing without a display, so a check of the text itself needs a real window; it should cover a body drag, an edge drag with Shift, a press on a locked box, and the name's return on release.

@@ -17,6 +17,7 @@
 #include "tes_render.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrune
 {
@@ -24,6 +25,14 @@
 {
 namespace
 {
+// Two decimals, because a drag with Shift moves an edge by 0.01 s a pixel: "3.00 - 13.00 s".
+std::string spanText(float pStart, float pEnd)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f - %.2f s", pStart, pEnd);
+    return text;
+}
+
 // Scripts come from the working directory only, never from the settings' archives.
 void openWorkingDirectory(am::ArchiveManager& pArchive)
 {
@@ -288,8 +297,12 @@
     const bool pushedName = focused && mMouseOverIndex != effectbox::PART_BODY;
     render.setColor(pushedName ? colors.mText.mPushed1 : colors.mText.mColor1, mathbase::Vector4f(0, 0, 0, -1));
     render.setAlign(display::Font::ALIGN_CENTER);
-    const float x = effectbox::nameX(pLocal, pClip, render.getTextLength(mName));
-    render.drawText(mName, mathbase::Vector2f(x, inset.getCenter().y));
+    // During a drag the times take the name's place, as a short box has no room for both. A locked
+    // box cannot be dragged and keeps its name.
+    const bool dragging = mMouseDown && !mLocked && mMouseOverIndex != effectbox::PART_NONE;
+    const std::string caption = dragging ? spanText(mStart, mEnd) : mName;
+    const float x = effectbox::nameX(pLocal, pClip, render.getTextLength(caption));
+    render.drawText(caption, mathbase::Vector2f(x, inset.getCenter().y));
 
     // Drawn last so that the tracks lie over the box's fill.
     Control::draw(pLocal, pParent, pClip);
